The manager tests judge ownership by reading use_count, which needs a pointer that is still held. Once the last owner has let go, nothing shows that the element was really destroyed, so a store that forgot a name but leaked its element could pass. Please extend the tests so that they observe destruction itself: for a refused duplicate, for Clear and the end of a manager, for the map and vector removal helpers, and for Clear on the shared item manager. Elements that someone still owns must be shown to survive. The existing checks should stay.

The header comment states how these tests follow ownership: they use small NamedItem objects made by Item, and read use_count to see who still owns them. That works as long as the test holds a pointer to ask. When the last SharedPtr goes, there is no pointer left whose count could be read, and that is the moment at which the object should be destroyed.

Item wraps a plain NamedItem, and its destructor is defaulted, so it leaves no trace when it runs. The check on the singleton's Clear shows the consequence. It adds Item("cleared") as a temporary, calls ItemManager::Clear() and expects HasElement("cleared") to be false. That proves the name is gone from the map, but says nothing about the object that was filed under it.

Suppose a Clear emptied the map but left one reference to the element behind. Under the present lines HasElement("cleared") still returns false and the test passes, although the element lives on. If the element counts its own destruction instead, the counter reads 0 after such a Clear and 1 after a correct one, so the two cases become distinguishable.

The need is therefore an element that reports its own destruction. NamedItem has a virtual destructor and SharedPtr accepts a pointer to a derived class, so a small TrackedItem derived from NamedItem can live in the anonymous namespace beside Item. It takes a reference to an int and increments it in its destructor. A function Tracked returns it as SharedPtr<NamedItem>, so that it fits wherever the result of Item fits. The shared header needs no change.

WeakPtr is the obvious alternative, because its null() becomes true once the strong count is 0. I decide against it, because it reads the same count block that use_count reads. It would tell me that the count reached zero, not that the destructor ran. A counter in the destructor observes the effect itself, and it also catches a second destruction, since the tests expect exact values. Making Item itself count would force a counter on tests that have no use for one, so I keep the two helpers separate.

The first case is the refused duplicate. AddElement takes its SharedPtr by value and returns false when the name is present. With two elements named "cube", each passed as a temporary with its own counter, the refused one has no owner left after the call. Its counter l_refused must read 1, while l_kept must still read 0. Separate counters matter here: a single shared counter would also read 1 if the manager had replaced the first element and destroyed that one instead.

The second case covers the manager's own lifetime. Manager empties itself in Clear and again in its destructor, so one test can go through both. It adds "first" and "second", keeps a pointer to "second" in l_kept, calls Clear and then adds "third". At that point l_destroyed must be 1, because l_kept still owns "second" and the manager owns "third". When the inner scope ends, the destructor releases "third" and the counter becomes 2. I also check that l_kept still has the name "second", and after l_kept.reset() the counter must be 3. A Clear that destroyed elements regardless of other owners would already show 2 at the first check.

The container helpers have a quieter effect worth pinning down. RemoveFromMap assigns the found element to its output argument, and that assignment drops whatever the argument held before. In the new test l_out starts as the sole owner of "replaced", so after a successful removal l_replaced must be 1. The element taken from the map now belongs to l_out alone, so l_moved stays 0 until l_out is reset, and then reads 1.

RemoveFromVector erases just the first entry that holds the same object. With l_twice stored two times, one removal followed by l_twice.reset() leaves exactly one owner, the remaining entry, so l_erased must still be 0. Clearing the vector brings it to 1. If the helper erased both entries, the counter would already read 1 after the reset, so the test pins down the number of references dropped and not only the return value.

For the singleton, I replace the element in the existing "cleared" sequence rather than add a second test, because the sequence already does the right steps and its HasElement check stays as it is. I check the counter before Clear as well as after it: 0 shows that the shared manager really owned the temporary, and 1 shows that Clear let it go.

The lifetime of the counters needs care, because TrackedItem holds a reference. In the manager tests the int is declared before the manager and before any pointer, so it is destroyed after them, and the same order holds in the helper test. The singleton is different, since it lives until the program exits. If Clear ever missed the element, the element's destructor would run at exit and write to a local variable that no longer exists. I make that one counter static, so a failing check stays a plain failure. I also set it to 0 explicitly at the start of the sequence, so the test still works when it runs more than once in one process.

The header comment has to change as well, since it names Item as the maker of every object and use_count as the means of following owners. It should mention Tracked and say what counting destroyed elements adds. All the new expectations follow from how SharedPtr releases: the last strong reference destroys the object immediately, on the same thread. No waiting is therefore needed, and every counter can be read in the statement after the one that drops the owner.

@@ -1,7 +1,8 @@
 /*
  * Exercises the named-element store, the map and vector helpers and the shared singletons with
- * small NamedItem objects made by Item. The store tests follow elements through adding, lookup and
- * removal, and read use_count to see who still owns them. The singleton tests work on state that
+ * small NamedItem objects made by Item or Tracked. The store tests follow elements through adding,
+ * lookup and removal. They read use_count to see who still owns an element, and count destroyed
+ * Tracked elements to see when the last owner has gone. The singleton tests work on state that
  * outlives a single test, so what one leaves there is visible to the next. The last one compares
  * the addresses reached through static calls, plain functions and a module opened at run time.
  */
@@ -24,6 +25,21 @@
 SharedPtr<NamedItem> Item(const char* p_name)
 {
     return SharedPtr<NamedItem>(new NamedItem(p_name));
+}
+
+// Counts its destruction in p_destroyed, which must outlive it: once the last owner has gone, no
+// use_count is left to read.
+struct TrackedItem : NamedItem
+{
+    TrackedItem(const char* p_name, int& p_destroyed) : NamedItem(p_name), m_destroyed(p_destroyed) {}
+    ~TrackedItem() override { ++m_destroyed; }
+
+    int& m_destroyed;
+};
+
+SharedPtr<NamedItem> Tracked(const char* p_name, int& p_destroyed)
+{
+    return SharedPtr<NamedItem>(new TrackedItem(p_name, p_destroyed));
 }
 } // namespace
 
@@ -42,6 +58,18 @@
     EXPECT_TRUE(l_manager.GetElementByName("absent").null());
 }
 
+TEST(Manager, RefusedElementIsDestroyed)
+{
+    int l_kept = 0;
+    int l_refused = 0;
+    Manager<NamedItem> l_manager;
+    EXPECT_TRUE(l_manager.AddElement(Tracked("cube", l_kept)));
+    // Nobody else holds the refused element, so it goes with the call.
+    EXPECT_FALSE(l_manager.AddElement(Tracked("cube", l_refused)));
+    EXPECT_EQ(l_refused, 1);
+    EXPECT_EQ(l_kept, 0);
+}
+
 TEST(Manager, RemovalHandsTheElementBack)
 {
     Manager<NamedItem> l_manager;
@@ -64,6 +92,27 @@
     // Still l_item and l_removed: the pointer DestroyElement returned died with its statement, and
     // Clear dropped the manager's reference.
     EXPECT_EQ(l_item.use_count(), 2);
+}
+
+TEST(Manager, ElementsLiveUntilTheLastOwnerGoes)
+{
+    int l_destroyed = 0;
+    SharedPtr<NamedItem> l_kept;
+    {
+        Manager<NamedItem> l_manager;
+        l_manager.AddElement(Tracked("first", l_destroyed));
+        l_manager.AddElement(Tracked("second", l_destroyed));
+        l_kept = l_manager.GetElementByName("second");
+        l_manager.Clear();
+        l_manager.AddElement(Tracked("third", l_destroyed));
+        // Only "first" is gone: l_kept still owns "second", and the manager owns "third".
+        EXPECT_EQ(l_destroyed, 1);
+    }
+    // The manager's destructor let go of "third".
+    EXPECT_EQ(l_destroyed, 2);
+    EXPECT_EQ(l_kept->GetName(), "second");
+    l_kept.reset();
+    EXPECT_EQ(l_destroyed, 3);
 }
 
 TEST(Manager, TheNameDecidesNotTheObject)
@@ -107,6 +156,30 @@
     EXPECT_FALSE(Velmor::Templates::RemoveFromVector(l_vector, Item("twice")));
 }
 
+TEST(ContainerHelpers, RemovalDropsOneReference)
+{
+    int l_replaced = 0;
+    int l_moved = 0;
+    std::map<int, SharedPtr<NamedItem>> l_map{{1, Tracked("moved", l_moved)}};
+    SharedPtr<NamedItem> l_out = Tracked("replaced", l_replaced);
+    EXPECT_TRUE(Velmor::Templates::RemoveFromMap(l_map, 1, l_out));
+    // l_out let go of what it held before, and is now the only owner of the map's element.
+    EXPECT_EQ(l_replaced, 1);
+    EXPECT_EQ(l_moved, 0);
+    l_out.reset();
+    EXPECT_EQ(l_moved, 1);
+
+    int l_erased = 0;
+    SharedPtr<NamedItem> l_twice = Tracked("twice", l_erased);
+    std::vector<SharedPtr<NamedItem>> l_vector{l_twice, l_twice};
+    EXPECT_TRUE(Velmor::Templates::RemoveFromVector(l_vector, l_twice));
+    l_twice.reset();
+    // The entry that was not erased still owns the element.
+    EXPECT_EQ(l_erased, 0);
+    l_vector.clear();
+    EXPECT_EQ(l_erased, 1);
+}
+
 TEST(Singletons, StaticForwardersReachTheOneInstance)
 {
     EXPECT_EQ(&ItemManager::GetSingleton(), ItemManager::GetSingletonPtr());
@@ -114,8 +187,13 @@
     EXPECT_TRUE(ItemManager::HasElement("shared"));
     EXPECT_FALSE(ItemManager::RemoveElement("shared").null());
     EXPECT_FALSE(ItemManager::HasElement("shared"));
-    ItemManager::AddElement(Item("cleared"));
+    // Static, because an element that Clear missed would live on until the program exits.
+    static int l_destroyed;
+    l_destroyed = 0;
+    ItemManager::AddElement(Tracked("cleared", l_destroyed));
+    EXPECT_EQ(l_destroyed, 0);
     ItemManager::Clear();
+    EXPECT_EQ(l_destroyed, 1);
     EXPECT_FALSE(ItemManager::HasElement("cleared"));
 }
 
